When a publish, share, pause, resume or withdraw request is refused because of where a prefix's rollout stands, the message rarely says which records are involved, and its advice can be wrong. Publishing over a paused rollout suggests raising it to 100, which is refused until it is resumed. Asking a paused rollout for a smaller share suggests resuming, which does not help either. Those refusals should name the record being rolled out, or say what the boards get when there is no rollout, and advise steps that work. What is accepted or refused must not change.

The functions here report a refusal through `error`, and for a publisher that string is probably all there is to go on. The conditions behind the refusals are sound, but several texts are written as if the slot could only be in one condition. They do not say which record is in the way, and in two cases following the advice leads straight to another refusal.

The clearest case is in `publishRecord`. Take prefix `A4` with base `A`, next `B`, share 25 and `paused` true, and publish `C`. The present message is "A4: another record is being rolled out to 25% of its boards: raise it to 100 or withdraw it first". The publisher then asks for 100, and `raiseShare` refuses because the rollout is paused. The message has `slot->paused` at hand and ignores it. With the new lines the same call says "resume it and raise it to 100, or withdraw it first", followed by "(the record rolled out is B)".

The same branch has a second situation worth separating. If the publisher asks for `A` while `B` is at 25, the request is really a wish to go back. Raising `B` to 100 is the opposite of that, and withdrawing it first and then publishing `A` would only meet the refusal that the boards get this record already. Withdrawing alone does the whole job, because a withdrawal during a rollout returns the boards to the record before it. So when `slot.base == md5` the advice becomes "withdraw it to give this record to every board again". I test this before the pause, since a paused rollout can be withdrawn just as well.

I considered making `publishRecord` act on that wish by withdrawing by itself. I prefer not to: a publish that silently ends another rollout is a much larger decision than a better message, and callers rely on that request being refused. The advice gives the publisher the one command to run and leaves the choice with them.

In `raiseShare` the trouble is the order of the two checks. The pause is checked first, so with `B` paused at 25 a request for 10 is told to resume. After resuming, the same request for 10 is refused again because the share can only grow. Checking `share < slot->share` first gives the lasting reason at once. The result is false in either order and the slot is untouched, so only the text differs. A request for 25 on the paused rollout still falls through to the pause check and is still refused there, and the comment about equal shares has to say so, because that check now comes after it.

The refusal of a smaller share already points to withdrawing, but does not say what the boards would then get. That is the fact a publisher wants before taking a record back from everybody. For base `A` the text now goes on with "and they get A". For a first record there is no base, and the boards go to the slot that `parentOf` returns, or to default.txt when it returns null. The text then reads "and they go by" that name, so the two situations are not confused.

That same phrase serves where there is no rollout at all. `rolloutOf` gives one message both for a prefix without a slot and for a slot whose `next` is empty. Someone who asks for 100 twice reads "A4: no record is being rolled out" the second time and may wonder whether the first request was lost. With base `B` the message now continues "its boards get B", which answers it. For a prefix without a slot it continues with the parent or default.txt, which also helps somebody who typed a prefix that is too long. Pausing and resuming go through the same helper, so I expect them to gain the same text.

Withdrawing from a prefix without a slot has the same gap. "Nothing is published for it" is true, yet its boards do get a record from somewhere, and that is probably the one the publisher meant to withdraw. Naming the shorter prefix there points to the right slot.

`parentOf` takes a `Slot`, and an unpublished prefix has none. Rather than walk `state.slots` here, I build an empty slot for the prefix and pass that, since the lookup is described purely in terms of prefixes. `publishRecord` already builds exactly such a slot when it adds a prefix, so a small `emptySlot` function can serve both and the field list stays in one place. The pointer that comes back should refer to a slot in the state, not to the temporary, so reading its prefix afterwards is safe; only `slotName` is applied to it.

I keep the wording in small functions in the anonymous namespace because no signature needs to change: every refusal already has the state, the prefix and, if the prefix has one, the slot. `fleet.cpp` passes `error` by reference and takes a bool back, and that stays as it is. The opening words of the existing messages also stay, with the new facts added behind them, so that anybody used to reading them still finds the familiar reason first. The paused publish, the publish of the base and the smaller share on a paused rollout are the places where the advice itself differs.

Refusals must still leave the state alone. The new functions that build the wording take the state and the slot, where they need them, by const reference and return strings, so they cannot alter either. In `rolloutOf` the conditional between the real slot and an empty one makes a copy, which costs nothing worth caring about on a path that ends in a refusal.

A test should pin down the advice by following it. With `A`, `B` at 25 and paused, publishing `C` should mention resuming and name `B`; after resuming and raising to 100, publishing `C` should succeed. Publishing `A` instead should advise withdrawing, and one withdrawal should leave `A` as the base with `next` empty. A request for 10 on the paused rollout should give the growing-share reason, one for 50 the pause, and both should leave the share at 25. Finally, an unpublished prefix should name its parent when there is one and default.txt when there is none.

@@ -3,16 +3,54 @@
  * caller. An empty next means that no rollout is under way. publishRecord fills next, raiseShare
  * widens its share, and at 100 endRollout makes it the base and puts the old base on history, from
  * which withdrawRecord takes it back.
+ *
+ * A refusal that comes from where a rollout stands names the records concerned, and the steps it
+ * advises are ones that the slot allows as it is.
  */
 #include "rollout.h"
 
 namespace {
 
+// The slot of a prefix that nothing is published for.
+Slot emptySlot(const std::string& prefix)
+{
+    return Slot{prefix, "", "", 0, false, {}};
+}
+
+// What the slot's boards do without the record being rolled out, to follow "its boards" or
+// "they": "get A" with base A, or else "go by" the slot of a shorter prefix or default.txt.
+std::string withoutNext(const FleetState& state, const Slot& slot)
+{
+    if (!slot.base.empty())
+        return "get " + slot.base;
+    const Slot* parent = state.parentOf(slot);
+    return "go by " + (parent ? slotName(parent->prefix) : std::string("default.txt"));
+}
+
+// What a publisher of md5 can do about the rollout of another record. A paused rollout cannot be
+// raised until resumed, and the base comes back by withdrawing alone.
+std::string wayPast(const Slot& slot, const std::string& md5)
+{
+    if (slot.base == md5)
+        return "withdraw it to give this record to every board again";
+    if (slot.paused)
+        return "resume it and raise it to 100, or withdraw it first";
+    return "raise it to 100 or withdraw it first";
+}
+
+// Ends a refusal that a rollout under way is the cause of.
+std::string rolledOut(const Slot& slot)
+{
+    return " (the record rolled out is " + slot.next + ")";
+}
+
 Slot* rolloutOf(FleetState& state, const std::string& prefix, std::string& error)
 {
     Slot* slot = state.find(prefix);
     if (!slot || slot->next.empty()) {
-        error = slotName(prefix) + ": no record is being rolled out";
+        // After a rollout has reached 100, this shows that the boards have its record.
+        error = slotName(prefix) + ": no record is being rolled out: its boards " +
+                withoutNext(state, slot ? *slot : emptySlot(prefix));
         return nullptr;
     }
     return slot;
@@ -37,7 +75,7 @@
 {
     Slot* slot = state.find(prefix);
     if (!slot) {
-        state.slots.push_back(Slot{prefix, "", "", 0, false, {}});
+        state.slots.push_back(emptySlot(prefix));
         slot = &state.slots.back();
     }
     // Has to come before the check for a rollout under way, which would refuse the same record
@@ -46,8 +84,8 @@
         return raiseShare(state, prefix, share, error);
     if (!slot->next.empty()) {
         error = slotName(prefix) + ": another record is being rolled out to " +
-                std::to_string(slot->share) +
-                "% of its boards: raise it to 100 or withdraw it first";
+                std::to_string(slot->share) + "% of its boards: " + wayPast(*slot, md5) +
+                rolledOut(*slot);
         return false;
     }
     if (slot->base == md5) {
@@ -67,18 +105,20 @@
     Slot* slot = rolloutOf(state, prefix, error);
     if (!slot)
         return false;
-    if (slot->paused) {
-        error = slotName(prefix) + ": the rollout is paused at " + std::to_string(slot->share) +
-                "%: resume it first";
-        return false;
-    }
-    // An equal share passes and changes nothing: at 25, a request for 25 succeeds and one for 10
-    // is refused.
+    // Has to come before the check for a pause, as resuming does not help a smaller share. An
+    // equal share passes here and, unless the rollout is paused, changes nothing: at 25, a request
+    // for 25 succeeds and one for 10 is refused.
     if (share < slot->share) {
         error = slotName(prefix) + ": the share can only grow (it is " +
                 std::to_string(slot->share) +
                 "%): a smaller one would take the record back from boards that have it; "
-                "withdraw takes it back from all";
+                "withdraw takes it back from all, and they " +
+                withoutNext(state, *slot) + rolledOut(*slot);
+        return false;
+    }
+    if (slot->paused) {
+        error = slotName(prefix) + ": the rollout is paused at " + std::to_string(slot->share) +
+                "%: resume it first" + rolledOut(*slot);
         return false;
     }
     slot->share = share;
@@ -100,7 +140,8 @@
 {
     Slot* slot = state.find(prefix);
     if (!slot) {
-        error = slotName(prefix) + ": nothing is published for it";
+        error = slotName(prefix) + ": nothing is published for it: its boards " +
+                withoutNext(state, emptySlot(prefix));
         return false;
     }
     if (!slot->next.empty()) {
